MostNotesOnDrumChannel ignores a track's last event unless it is the only one, so a closing note never counts toward the drum share. A short drum track can be missed, or a melodic one taken for drums. The share should cover every note-on.

MostNotesOnDrumChannel walks from the track's head to its tail and should compare drum notes with all notes at the 95 percent mark. The loop has two exits, though. The first one breaks before the event is examined whenever the event is the tail and not also the head. The second one, at the bottom, breaks after the event has been examined, so it only takes effect for a track with a single event. On any longer track the tail is dropped from both notes and drums.

In a long track one note rarely matters, but in a short one it decides the answer. Take DrumChannel 10 and a track that holds a program change followed by one note of type 0x99. Today notes stays 0 and the function returns false, although the only note is a drum note. With the tail counted, both totals are 1, and 100 >= 95 gives true. The error also goes the other way. Ten notes of type 0x99 followed by a final 0x90 note count as 10 of 10 today and pass. Counted fully they are 10 of 11, and 1000 >= 1045 is false.

Deleting the early break would be enough to correct the result, but the loop would still depend on an exit placed after the body. I prefer to state the end of the walk once, in a small helper that returns the following event, or nullptr once it is given the tail. The loop then runs until nullptr, examines every event exactly once and never reads the tail's next pointer. The channel comparison and the threshold stay as they are.

A track with one event gives the same answer as before, and a track without note-ons still returns false. Tests should pin down both examples above, plus the boundary of 19 drum notes and a closing note on another channel, where 1900 >= 1900 still passes. IsDrumTrack probably relies on this result, so the set of tracks that SoloMatchingInstrumentTracks solos can change for such short tracks, which is the intended effect.

@@ -39,6 +39,12 @@
 
 bool IsNoteOn(const EvRec* e) { return (e->EventType & 0xF0) == 0x90; }
 
+// The event after e in the track's list, nullptr when e is the tail. A walk that runs until nullptr
+// examines the tail as well and never reads the tail's own next.
+EvPntr NextUpToTail(int track, EvPntr e) {
+  return e == Song.TrackEventTails[track] ? nullptr : e->next;
+}
+
 bool NamesBass(const std::string& name) {
   const std::string u = UpperCaseChars(name);
   // BASSOON anywhere rules the name out, even if BASS also stands alone in it.
@@ -52,16 +58,16 @@
 bool MostNotesOnDrumChannel(int track) {
   if (track < 1 || track > kSongTrackCount || !Song.TrackEventHeads[track]) return false;
   int32_t notes = 0, drums = 0;
-  const EvPntr last = Song.TrackEventTails[track];
-  for (EvPntr e = Song.TrackEventHeads[track];; e = e->next) {
-    if (e == last && e != Song.TrackEventHeads[track]) break;
+  // The tail counts like any other event, since in a short track one note decides the share: a
+  // program change followed by a single drum note is 1 of 1, and ten drum notes followed by a note
+  // on another channel are 10 of 11, which is too few.
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = NextUpToTail(track, e)) {
     if (IsNoteOn(e)) {
       ++notes;
       // The low four bits count channels from 0, DrumChannel from 1: type 0x99 gives 9 + 1 = 10. A
       // DrumChannel of 0 matches no note here.
       if ((e->EventType & 0x0F) + 1 == Ini.DrumChannel) ++drums;
     }
-    if (e == last) break;
   }
   // No note-on: no share to judge by.
   return notes > 0 && drums * 100 >= notes * 95;
